ParseWaveImage refuses any image whose "fmt " chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when the samples behind it are plain 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that header for ordinary PCM, so such a sound is turned away although we can already decode its samples. Please accept extensible images whose subformat is PCM, under the same limits on channels, sample size, rate and block alignment as today. An extensible chunk that is too short, inconsistent or of another subformat must still be refused, and plain PCM images must parse and decode exactly as now.

The "fmt " branch of ParseWaveImage reads the tag from the first two bytes of the chunk body and returns false unless it is 1, which is WAVE_FORMAT_PCM. The tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, does not itself say what the samples are. It says that the chunk goes on past the basic 16 bytes and that a subformat GUID there names the encoding. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, so the refusal comes from the header alone and not from anything DecodeMono would struggle with.

Take a 16-bit stereo image at 44100 Hz with tag 0xFFFE, a 40-byte "fmt " chunk, a block alignment of 4, the PCM subformat and 400 bytes of samples. Under the present lines the channels, rate and sample size are all read, and then the tag check returns false because 65534 is not 1. Under the new lines the tag sends us on to the extension, the GUID matches, the remaining checks pass, and the data branch computes 400 / 4, which is 100 frames. The same image with tag 1 gives 100 frames both before and after.

The tempting shortcut is to let 0xFFFE through beside 1 in the tag check. That would be wrong, because an extensible header may also carry floating-point or compressed data. A subformat that declares 16-bit samples could then pass the other checks and be decoded as PCM, which comes out as noise. The GUID has to be compared in full, and for that the chunk must be known to reach it. The extension ends at byte 40 of the body, so I require a size of at least 40 before reading any of it, and I require the chunk's own extension size field to be at least 22, the length of the fields that follow it.

The extension also holds a count of valid bits, which may be smaller than the container size in the basic part. The valid bits occupy the high end of the container and the low bits are padding. With 12 valid bits in a 16-bit container, the largest positive sample is stored as 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995. The existing scale in DecodeMono is therefore right without any shift, and I only want a comment beside it so that nobody later adds a correction. Today such an image never gets that far, since its tag is refused.

A valid bit count larger than the container contradicts itself, so I refuse it. A count of zero is less clear-cut. Strictly it describes no sample at all, but it can just as well be a field the writer left unset, and the container size already tells DecodeMono how to step through the data. I accept zero as meaning the whole container. The channel mask in the extension I leave unread: DecodeMono averages the one or two channels, so the speaker each one is meant for makes no difference to the result.

I considered carrying the valid bits out through WaveFormat, or widening the accepted sample sizes to 24 and 32 bits at the same time. The first would change the struct for a value nothing needs. The second is a different feature: WaveFormat documents bitsPerSample as 8 or 16, and DecodeMono treats whatever is not 8 as 16. Keeping those limits means that the WaveFormat handed back for an extensible image has exactly the same meaning as one from a plain image.

With the extension added, the "fmt " branch would swamp the chunk loop, so I move the reading and checking into ReadFormat and the decision about the encoding into IsPcm. The branch then only has to return false or set haveFormat. The size of a frame is needed both for the alignment check in ReadFormat and for the division in the data branch, so it becomes BytesPerFrame instead of one formula written in two functions. Both places see the same channels and bitsPerSample as before, so the frame count for a plain PCM image stays the same.

Refusal keeps its shape as well. ReadFormat writes into wave, and *out is assigned only in the data branch, once a format has been accepted and the frames are counted. An extensible chunk that fails partway therefore leaves the caller's WaveFormat alone. ReadFormat trusts that size bytes of body are really there, as the present lines do for their 16, so the loop's bounds check on a chunk's size must run before this branch. That check should be confirmed, since we now read up to byte 40.

What callers notice is limited to images that used to be refused. In sound.cpp a successful parse leads on to DecodeMono and PlayEffect, so an extensible PCM sound now reaches the mixer. The fuzz target decodes whatever parses, so it will exercise the new path too. If a test uses tag 0xFFFE as its example of an unsupported format, it probably does so with a short chunk, which is still refused, but that is worth checking.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal frames and equal output from DecodeMono. It should pin down 12 valid bits in a 16-bit container, and a count of zero. On the refusing side it should cover an extensible chunk of 16 bytes, an extension size below 22, 17 valid bits in a 16-bit container, and a GUID whose first byte is 3 rather than 1. One refusal ought to check that the WaveFormat passed in is unchanged.

@@ -3,6 +3,8 @@
  * ParseWaveImage walks the RIFF chunks and hands back a pointer into the caller's image, so the
  * image must outlive the WaveFormat. DecodeMono relies on the values checked there and makes no
  * checks of its own.
+ * The format may be plain PCM or WAVE_FORMAT_EXTENSIBLE with the PCM subformat; the samples are
+ * laid out alike in both, so a WaveFormat does not say which it was.
  */
 #include "winmm/wave_image.h"
 
@@ -12,10 +14,49 @@
 
 namespace {
 
+constexpr int kTagPcm = 1;              // WAVE_FORMAT_PCM
+constexpr int kTagExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr uint32_t kFormatSize = 16;      // the part of a "fmt " chunk that every format has
+constexpr uint32_t kExtensibleSize = 40;  // the whole chunk, up to the end of the subformat
+constexpr int kExtensionSize = 22;        // what its extension size field must at least say
+
+// KSDATAFORMAT_SUBTYPE_PCM as its bytes stand in the image.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t BytesPerFrame(const WaveFormat &wave) {
+  return static_cast<uint32_t>(wave.channels * wave.bitsPerSample / 8);
+}
+
+// Whether the "fmt " body at f, of at least kFormatSize bytes, describes PCM samples.
+bool IsPcm(const uint8_t *f, uint32_t size) {
+  const int tag = Le16(f);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleSize) return false;
+  if (Le16(f + 16) < kExtensionSize) return false;
+  // The valid bits may be fewer than the container's, or 0 where the writer left them unset.
+  if (Le16(f + 18) > Le16(f + 14)) return false;
+  // The channel mask at f + 20 does not matter to a mono mix.
+  return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads the "fmt " body at f into *wave; false if it is malformed or unsupported.
+bool ReadFormat(const uint8_t *f, uint32_t size, WaveFormat *wave) {
+  if (size < kFormatSize || !IsPcm(f, size)) return false;
+  wave->channels = Le16(f + 2);
+  wave->samplesPerSec = static_cast<int>(Le32(f + 4));
+  const uint32_t blockAlign = Le16(f + 12);
+  wave->bitsPerSample = Le16(f + 14);
+  if (wave->channels != 1 && wave->channels != 2) return false;
+  if (wave->bitsPerSample != 8 && wave->bitsPerSample != 16) return false;
+  if (wave->samplesPerSec < 1000 || wave->samplesPerSec > 192000) return false;
+  return blockAlign == BytesPerFrame(*wave);
+}
 
 }  // namespace
 
@@ -41,24 +82,13 @@
       size = static_cast<uint32_t>(end - body);
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return false;
-      const uint8_t *f = chunk + 8;
-      int tag = Le16(f);
-      wave.channels = Le16(f + 2);
-      wave.samplesPerSec = static_cast<int>(Le32(f + 4));
-      int blockAlign = Le16(f + 12);
-      wave.bitsPerSample = Le16(f + 14);
-      if (tag != 1) return false;  // WAVE_FORMAT_PCM
-      if (wave.channels != 1 && wave.channels != 2) return false;
-      if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return false;
-      if (wave.samplesPerSec < 1000 || wave.samplesPerSec > 192000) return false;
-      if (blockAlign != wave.channels * wave.bitsPerSample / 8) return false;
+      if (!ReadFormat(chunk + 8, size, &wave)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;  // samples mean nothing before their format
       wave.data = chunk + 8;
       // The division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
-      wave.frames = size / static_cast<uint32_t>(wave.channels * wave.bitsPerSample / 8);
+      wave.frames = size / BytesPerFrame(wave);
       *out = wave;
       return true;
     }
@@ -81,6 +111,8 @@
         sum += (static_cast<int>(*p) - 128) / 128.0f;
         p += 1;
       } else {
+        // An extensible image may have, say, 12 valid bits here. They are the high bits of the 16,
+        // so the scale is the same.
         sum += static_cast<int16_t>(Le16(p)) / 32768.0f;
         p += 2;
       }
